`info --json` loses digits in large integers. A statistic such as `total_time` is an `int32_t`, yet from 1000000000 upwards it is printed in exponent form, rounded to nine significant digits. A track that mixes a bogus 1970 timestamp with real ones can plausibly reach that size. The printed total, rest and walk times may then no longer add up, and a script that expects an integer may reject the value. Please print every integer field of the JSON object exactly, as plain digits. The keys, their order and the text of the fractional fields must stay as they are.

The JSON object is built from a table in `toJson` that pairs each key with a `double`. Every value then goes through `num`, which formats with `%.9g`. The comment above the table says that counts are carried as doubles and print without a fraction, so 42 prints as 42. That is true for small numbers, but `%.9g` switches to exponent form as soon as a value needs more than nine digits before the decimal point.

The conversion to `double` is not where the loss happens, because a `double` holds every `int32_t` exactly. The loss happens in the format, which keeps nine significant digits whatever the value means. An `int32_t` can need ten digits, so the upper part of its range does not survive. `TrackStats` declares `total_time`, `rest_time` and `walk_time` as `int32_t` seconds, and those are the fields most likely to get there.

Ten-digit seconds sound absurd for a hike, but they need only one bad timestamp. If a logger writes a 1970 or 1980 date before it has a fix and correct dates afterwards, the timed span covers decades. I infer that `total_time` follows that span, since the analysis code is elsewhere. The output function should be right for any value its input type can hold, so the fix does not depend on that inference.

Take `total_time` 1388534437, `rest_time` 1388530000 and `walk_time` 4437. At present the first prints as `1.38853444e+09`, which is 1388534440, and the second prints as `1.38853e+09`. A reader who subtracts them gets 4440, while the object itself says 4437. With the integers written directly, the three values print as `1388534437`, `1388530000` and `4437`, and the subtraction works out.

The top of the range is worse for typed readers. 2147483647 currently prints as `2.14748365e+09`, which is 2147483650 and no longer fits in an `int32_t`. Even where no digit is lost, the form changes: 1000000000 prints as `1e+09`. That is a valid JSON number, but a strict integer parser may refuse it. After the change these two values print as `2147483647` and `1000000000`.

The smallest idea is to raise the precision in `num` to ten digits or more. That would repair the integers but change the fractional fields, because most of them are floats widened to `double`. The float nearest to 0.1 prints as `0.100000001` today and would print as `0.1000000015` with ten digits. Nine significant digits are also exactly enough to tell any two floats apart, so `%.9g` is the right format for those values and I leave it alone.

Another option is to let `num` test whether its argument is integral and choose the format from that. Then the form of a field would depend on its value rather than its type, and a large float that happens to be whole would print differently from today. The type is already known where the table is written, so I prefer to decide there. The table will hold finished text: `num` for the float and double statistics, and `std::to_string` for the integer ones. The loop then appends the stored text as it is.

This touches every row, since the second member of the pair becomes a `std::string`, but each row now says how its value is printed. The `points` parameter and `a.positions.size()` are `std::size_t`, so `std::to_string` takes them directly and their casts to `double` go away. `a.rests` is an `int` and is treated the same way. `span` is a `double` and stays with `num`. The key order still comes from the array order, so I keep the rows where they are.

Output for ordinary tracks should not move by a character. For an integer between -999999999 and 999999999, `%.9g` already gives plain digits with a leading minus when needed, and `std::to_string` gives the same text: 42 stays `42`, and a gradient of -12 stays `-12`. The replacement of non-finite values by 0 remains in `num`, and integers never needed it. The comments on `num` and on the table have to change too, because the present wording describes integers passing through the same formatter.

A test should pin the boundary: 999999999 prints the same before and after, while 1000000000 must come out as ten plain digits. It is easiest to reach through `cmdInfo` with a small GPX file whose timestamps lie decades apart, checking that `total_time` contains neither an exponent nor a decimal point. Whether such a file passes the valid-time check and yields the full span still has to be confirmed when the fixture is written. A second check on an ordinary track should compare the whole JSON line with the present output, which guards the fractional fields and the key order together.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// A JSON number; the analysis never produces NaN or infinities, but a number must stay a number.
+// A JSON number for a float or double statistic; the analysis never produces NaN or infinities,
+// but a number must stay a number.
 std::string num(double v)
 {
   // Non-finite values become 0 because JSON has no literal for NaN or infinity.
   if (!std::isfinite(v)) v = 0.0;
   char buf[64];
-  // %.9g keeps nine significant digits: 1234.56789012 prints as 1234.56789.
+  // %.9g keeps nine significant digits: 1234.56789012 prints as 1234.56789. An int can need ten,
+  // so integers do not come through here.
   std::snprintf(buf, sizeof buf, "%.9g", v);
   return buf;
 }
@@ -27,37 +29,37 @@
 std::string toJson(const tw::TrackAnalysis& a, std::size_t points)
 {
   const tw::TrackStats& s = a.stats;
-  // The array order is the key order of the printed object. Counts are carried as doubles and
-  // print without a fraction, so 42 prints as 42.
-  const std::pair<const char*, double> fields[] = {
-      {"total_dist", s.total_dist},
-      {"total_distance", s.total_distance},
-      {"total_up", s.total_up},
-      {"total_down", s.total_down},
-      {"max_elev", s.max_elev},
-      {"min_elev", s.min_elev},
-      {"ave_elev", s.ave_elev},
-      {"peak_count", s.peak_count},
-      {"up_rate", s.up_rate},
-      {"down_rate", s.down_rate},
-      {"ave_up_gradient", s.ave_up_gradient},
-      {"ave_down_gradient", s.ave_down_gradient},
-      {"max_gradient", s.max_gradient},
-      {"min_gradient", s.min_gradient},
-      {"easy_up_rate", s.easy_up_rate},
-      {"hard_up_rate", s.hard_up_rate},
-      {"easy_down_rate", s.easy_down_rate},
-      {"hard_down_rate", s.hard_down_rate},
-      {"total_time", s.total_time},
-      {"rest_time", s.rest_time},
-      {"walk_time", s.walk_time},
-      {"avg_speed", s.avg_speed},
-      {"up_avg_speed", s.up_avg_speed},
-      {"down_avg_speed", s.down_avg_speed},
-      {"span", s.span},
-      {"points", static_cast<double>(points)},
-      {"samples", static_cast<double>(a.positions.size())},
-      {"rests", a.rests},
+  // The array order is the key order of the printed object. Each value is its finished JSON text:
+  // num for the fractional statistics, std::to_string for the integers, which keep every digit.
+  const std::pair<const char*, std::string> fields[] = {
+      {"total_dist", num(s.total_dist)},
+      {"total_distance", num(s.total_distance)},
+      {"total_up", num(s.total_up)},
+      {"total_down", num(s.total_down)},
+      {"max_elev", num(s.max_elev)},
+      {"min_elev", num(s.min_elev)},
+      {"ave_elev", num(s.ave_elev)},
+      {"peak_count", std::to_string(s.peak_count)},
+      {"up_rate", std::to_string(s.up_rate)},
+      {"down_rate", std::to_string(s.down_rate)},
+      {"ave_up_gradient", std::to_string(s.ave_up_gradient)},
+      {"ave_down_gradient", std::to_string(s.ave_down_gradient)},
+      {"max_gradient", std::to_string(s.max_gradient)},
+      {"min_gradient", std::to_string(s.min_gradient)},
+      {"easy_up_rate", std::to_string(s.easy_up_rate)},
+      {"hard_up_rate", std::to_string(s.hard_up_rate)},
+      {"easy_down_rate", std::to_string(s.easy_down_rate)},
+      {"hard_down_rate", std::to_string(s.hard_down_rate)},
+      {"total_time", std::to_string(s.total_time)},
+      {"rest_time", std::to_string(s.rest_time)},
+      {"walk_time", std::to_string(s.walk_time)},
+      {"avg_speed", num(s.avg_speed)},
+      {"up_avg_speed", num(s.up_avg_speed)},
+      {"down_avg_speed", num(s.down_avg_speed)},
+      {"span", num(s.span)},
+      {"points", std::to_string(points)},
+      {"samples", std::to_string(a.positions.size())},
+      {"rests", std::to_string(a.rests)},
   };
   std::string out = "{";
   bool first = true;
@@ -68,7 +70,7 @@
     out += "\"";
     out += key;
     out += "\": ";
-    out += num(value);
+    out += value;
   }
   out += "}";
   return out;
